The garage's free-coins panel, Reward_Panel, contains only its title. A player who does not want to watch the video has no button on it to dismiss it, so it stays over the middle of the garage. Give the panel a visible way to close without watching, and keep it hidden when the scene is built.

BuildMainmenuScene creates Reward_Panel as a 700 by 400 panel in the centre of the canvas, adds the title "WATCH A VIDEO FOR 2000 COINS", hides the panel and hands it to the menu. The panel gets no button here. CarRewardReceiver declares CloseRewardPanel for the case where the free-coins video has been watched, so that route does not help a player who declines. I have not checked what shows the panel, but whatever does so puts up an offer that cannot be refused from the panel itself.

I add a CLOSE button wired through BindShow, which exists for a panel's open and close buttons. Binding the click to the menu's CloseRewardPanel looks tempting, but that operation belongs to the reward path, and I would have to check that it is registered as bindable. Hiding the object directly needs neither. Since the panel now has a control of its own, I give it a builder next to BuildLoadingPanel and call it from the same position in the scene function, so the panel keeps its place among the canvas's children.

The button is named RewardCloseBtn instead of something generic, because Scene::Find returns the first match depth first and a common name could shadow a button created later. In the panel's own coordinates the title spans 250 to 310 from the bottom and the button spans 45 to 115, so they do not overlap. The menu still holds the same object, so closing after a watched video should work as before, and a later SetActive(true) brings the panel back with its button.

A test should build the scene, check that Reward_Panel starts inactive, activate it, click RewardCloseBtn and expect activeSelf() to be false. Under the present lines, looking up a button in that panel finds none and the panel stays active. With the new lines the click hides it. The test should then show the panel again and close it a second time, and check that the coin balance is unchanged.

@@ -51,6 +51,19 @@
     menu.ModeSelection = panel;
 }
 
+// The free-coins offer: it goes once its video is watched, or when the player closes it.
+void BuildRewardPanel(GameObject& canvas, MianMenu& menu) {
+    GameObject* panel =
+        MakePanel(canvas, "Reward_Panel", palette::Panel, Place::At(0.5f, 0.5f, 700, 400));
+    MakeLabel(*panel, "Title", "WATCH A VIDEO FOR 2000 COINS", 32, Place::At(0.5f, 0.7f, 650, 60));
+    // Turned the offer down: back to the garage.
+    BindShow(*MakeButton(*panel, "RewardCloseBtn", "CLOSE", Place::At(0.5f, 0.2f, 220, 70),
+                         palette::Muted),
+             *panel, false);
+    panel->SetActive(false);
+    menu.Reward_Panel = panel;
+}
+
 void BuildLoadingPanel(GameObject& canvas, MianMenu& menu) {
     GameObject* panel = MakePanel(canvas, "Loading_Panel", palette::Night, Place::Fill());
     MakeLabel(*panel, "Title", "LOADING...", 56, Place::At(0.5f, 0.55f, 800, 80), palette::Sand);
@@ -79,11 +92,7 @@
     menu->StartBtn = &start->gameObject();
     BuildGarage(scene, *canvas, *garage, *menu);
 
-    GameObject* reward =
-        MakePanel(*canvas, "Reward_Panel", palette::Panel, Place::At(0.5f, 0.5f, 700, 400));
-    MakeLabel(*reward, "Title", "WATCH A VIDEO FOR 2000 COINS", 32, Place::At(0.5f, 0.7f, 650, 60));
-    reward->SetActive(false);
-    menu->Reward_Panel = reward;
+    BuildRewardPanel(*canvas, *menu);
 
     // Clear of the banner advert's strip at the top, which no button shares, and of
     // the car strip under it; the CARS button sits beside it.
